A record file with one stray character in it is still recognised as Intel HEX or S-records when its characters are single bytes, so it can be reported as damaged. The same file saved as UTF-16 is taken for a binary, and a UTF-8 byte-order mark hides the first record line. Please have recordKindOfBytes recognise damaged UTF-16 record files too, with a mark or, without one, when the file starts with an ASCII character. It should also count the first line after a UTF-8 mark. Files that asText accepts must decode as they do now.

recordKindOfBytes exists for files that asText refuses. Its contract in image/text.h says that a stray NUL, Ctrl-Z, escape or Latin-1 byte does not turn a record file into a binary, and that the lines decide instead. The present body copies the file's bytes into a std::string and counts record lines in that. This is right for files with one byte per character, but asText also understands UTF-16 and byte-order marks, and here those are ignored.

The effect on UTF-16 is complete. In little-endian order a line feed is 0A 00, so when the bytes are split at 0A the next line begins with the 00 left over from the line end. In big-endian order the zero comes before each ASCII character, so a line begins with 00 as well. Only the first line can escape this, and only without a mark in little-endian order. One matching line is not enough, because recordKindOfBytes passes 2 as the least number.

Take a small little-endian file with the bytes FF FE 3A 00 01 00 0A 00 3A 00 0A 00. It holds a mark, a ':' followed by a stray 0x01, a line feed, another ':' and a line feed. asText refuses it because 0x01 is neither printable nor white space. The byte-wise lines then start with FF, 00 and 00, none of them with ':', so the answer today is recordKind::none. Both lines of the file do start with ':', so intelHex is the useful answer.

The UTF-8 mark causes a milder form of the same fault. With EF BB BF 3A 30 30 0A 3A 1B 0A, the escape byte makes asText refuse the file. The first line begins with EF instead of ':', which leaves one matching line where two are needed, and the answer is again none. In a long file one lost line hardly matters, but in a short one it decides the result.

One way out would be to make asText more lenient. I reject that, because its strictness is its contract: text means that every character is printable or white space, apart from padding after the end. Both image/formats.cpp and the tests call it. The leniency belongs in recordKindOfBytes, which is already the function for bytes that are not all text, so the answer for damaged files can improve without touching what counts as text.

The decoding into units should still exist only once. In utf16Text it is tangled with the checks, so I move the loop and the removal of padding into utf16Units. utf16Text keeps its refusals and its odd-byte rule, now written as a test on (data.size() - from) % 2 and data.back(). Its callers pass 0 or the size of a mark that has been matched, so the subtraction cannot wrap. An empty vector has an even length, so back() is not reached for it.

A second small function, utf16Loosely, turns the same units into characters and refuses nothing. A unit below 0x80 stays as it is, including control characters, which matches how stray bytes are treated in a single-byte file. Anything else becomes '?', the same replacement that utf16Text uses. That character is neither a line end nor the start of a record, so damage cannot produce a match by itself.

Both functions must also agree on what a mark is. Today asText compares the first bytes inline, with the sizes 3 and 2 written out again at each decoding call. I put the recognition into markOf, which returns the encoding and the size, and asText then uses those values. The order of the comparisons and the resulting encodings remain the same: EF BB BF gives utf8Bom, FF FE gives utf16le and FE FF gives utf16be.

Without a mark, asText tries UTF-16 only if the file has at least four bytes and a zero at index 1 for little-endian or index 0 for big-endian. I keep exactly that condition for damaged files, in maybeUtf16. Trying both orders on every file would be simpler, but it would give any binary two extra chances to look like records for no good reason. When there is a mark, maybeUtf16 lets only the marked order through, and for a UTF-8 mark it lets neither through.

In recordKindOfBytes the single-byte reading comes first, and UTF-16 is tried only when that reading finds no kind. A file without a UTF-8 mark that is recognised today therefore keeps its answer, even if it happens to begin with FF FE. With a UTF-8 mark the first line now counts, which is the point, although in a file that mixes both kinds of record that extra line could tip the balance. That seems right to me, since the line really is a record line.

On the example with FF FE, the single-byte reading still gives none. markOf reports utf16le with size 2, and utf16Loosely yields a ':', the character 0x01, a line feed, a ':' and a line feed. That is two lines, both starting with ':', so the result is intelHex. For the UTF-8 example, the string starts after the three mark bytes, both lines match, and the result is intelHex without UTF-16 being tried at all.

The guard against false positives stays as strict as before. The wide reading also needs two record lines, and they must make up at least half of the lines that are not blank, as the header states. A raw binary would have to hold 16-bit units for line ends with ':' or an S and a digit right after them. It would also have to start with a mark or a suitable zero byte. A file with an odd length is still examined, because utf16Units leaves out the lone last byte, and a file cut short is one of the cases worth recognising.

Callers need no change in their code. image/formats.cpp asks recordKindOfBytes for a kind and will now receive intelHex or srec for some files that gave none before. It probably uses that to explain that a record file is damaged rather than to offer it as a raw image, but its wording for UTF-16 files is worth reading through once, in case it assumes single-byte content.

A test should pin down the two byte examples above, the big-endian counterpart of the first one, and the same content without a mark in both orders. An S-record file in UTF-16 with one stray character should give srec. On the other side, a UTF-16 file with a single ':' line should still give none, and so should a marked file with no record lines. For asText, the existing cases plus an odd trailing byte, once as NUL and once as a letter, would confirm that moving the decoding has not altered what it accepts.

@@ -3,7 +3,9 @@
  * or S-records; it also has the line and hex helpers for record readers. asText tries a byte-order
  * mark first, then plain UTF-8, then UTF-16 without a mark, and gives text without the mark and
  * the padding. linesOf and trimmed then cut that text up, both for counting record-like lines and
- * for readers, so that they agree on what a line is.
+ * for readers, so that they agree on what a line is. recordKindOfBytes is for files that asText
+ * refuses: it knows the same marks and encodings but lets stray characters pass, so that a damaged
+ * record file is not taken for a binary.
  */
 #include "image/text.h"
 
@@ -60,20 +62,37 @@
   return true;
 }
 
+// data[from, ...) as UTF-16 units in the given byte order, without the padding at the end. An odd
+// byte after the last unit is left out.
+std::vector<uint32_t> utf16Units(const std::vector<uint8_t>& data, size_t from,
+                                 bool littleEndian) {
+  // Decodes into whole units first, because padding must be judged by unit: in UTF-16 a NUL is two
+  // zero bytes, and half of an ordinary character is often zero too.
+  std::vector<uint32_t> units;
+  for (size_t i = from; i + 1 < data.size(); i += 2) {
+    units.push_back(littleEndian ? data[i] | data[i + 1] << 8u : data[i] << 8u | data[i + 1]);
+  }
+  while (!units.empty() && isPadding(units.back())) units.pop_back();
+  return units;
+}
+
+// The same units as characters, for looking at the lines of a file that may be damaged: nothing is
+// refused. Control characters stay as they are, and a unit outside ASCII becomes '?'.
+std::string utf16Loosely(const std::vector<uint8_t>& data, size_t from, bool littleEndian) {
+  std::string out;
+  for (const uint32_t u : utf16Units(data, from, littleEndian)) {
+    out += u < 0x80 ? static_cast<char>(u) : '?';
+  }
+  return out;
+}
+
 // data[from, ...) as UTF-16 text in the given byte order, or false. Without a byte-order
 // mark only ASCII is taken: otherwise any binary with every other byte zero would do.
 bool utf16Text(const std::vector<uint8_t>& data, size_t from, bool littleEndian, bool asciiOnly,
                std::string& out) {
-  // Decodes into whole units first, because padding must be judged by unit: in UTF-16 a NUL is two
-  // zero bytes, and half of an ordinary character is often zero too.
-  std::vector<uint32_t> units;
-  size_t i = from;
-  for (; i + 1 < data.size(); i += 2) {
-    units.push_back(littleEndian ? data[i] | data[i + 1] << 8u : data[i] << 8u | data[i + 1]);
-  }
   // An odd byte at the end can only be padding.
-  if (i < data.size() && !isPadding(data[i])) return false;
-  while (!units.empty() && isPadding(units.back())) units.pop_back();
+  if ((data.size() - from) % 2 != 0 && !isPadding(data.back())) return false;
+  const std::vector<uint32_t> units = utf16Units(data, from, littleEndian);
   out.clear();
   for (const uint32_t u : units) {
     if (u < 0x80) {
@@ -99,22 +118,46 @@
   return true;
 }
 
+// The byte-order mark at the start of a file: the encoding it stands for and its length in bytes,
+// or none and 0 when there is no mark.
+struct byteOrderMark {
+  textEncoding encoding = textEncoding::none;
+  size_t size = 0;
+};
+
+byteOrderMark markOf(const std::vector<uint8_t>& file) {
+  if (startsWith(file, {0xEF, 0xBB, 0xBF})) return {textEncoding::utf8Bom, 3};
+  if (startsWith(file, {0xFF, 0xFE})) return {textEncoding::utf16le, 2};
+  if (startsWith(file, {0xFE, 0xFF})) return {textEncoding::utf16be, 2};
+  return {};
+}
+
+// Whether the file is worth trying as UTF-16 in the given byte order. A mark decides alone; without
+// one, the first character must be half zero, as an ASCII character is.
+bool maybeUtf16(const std::vector<uint8_t>& file, const byteOrderMark& mark, bool littleEndian) {
+  if (mark.encoding != textEncoding::none) {
+    return mark.encoding == (littleEndian ? textEncoding::utf16le : textEncoding::utf16be);
+  }
+  return file.size() >= 4 && file[littleEndian ? 1 : 0] == 0;
+}
+
 }  // namespace
 
 textFile asText(const std::vector<uint8_t>& file) {
   textFile t;
   // A mark settles the encoding: if the rest does not decode, the file is not tried as anything
-  // else. The limit of 3 keeps the padding loop from eating into the mark.
-  if (startsWith(file, {0xEF, 0xBB, 0xBF})) {
+  // else. The limit of mark.size keeps the padding loop from eating into the mark.
+  const byteOrderMark mark = markOf(file);
+  if (mark.encoding == textEncoding::utf8Bom) {
     size_t end = file.size();
-    while (end > 3 && isPadding(file[end - 1])) --end;
-    if (utf8Text(file, 3, end, t.content)) t.encoding = textEncoding::utf8Bom;
+    while (end > mark.size && isPadding(file[end - 1])) --end;
+    if (utf8Text(file, mark.size, end, t.content)) t.encoding = mark.encoding;
     return t;
   }
-  if (startsWith(file, {0xFF, 0xFE}) || startsWith(file, {0xFE, 0xFF})) {
-    const bool le = file[0] == 0xFF;
-    if (utf16Text(file, 2, le, false, t.content)) {
-      t.encoding = le ? textEncoding::utf16le : textEncoding::utf16be;
+  if (mark.encoding != textEncoding::none) {
+    const bool le = mark.encoding == textEncoding::utf16le;
+    if (utf16Text(file, mark.size, le, false, t.content)) {
+      t.encoding = mark.encoding;
     } else {
       t.content.clear();
     }
@@ -134,7 +177,7 @@
     // Plain text was ruled out above, as the zeros between characters are no text characters. The
     // bytes 41 00 42 00 have a zero at index 1 and read as little-endian "AB"; 00 41 00 42 read as
     // big-endian.
-    if (file.size() >= 4 && file[le ? 1 : 0] == 0 && utf16Text(file, 0, le, true, t.content) &&
+    if (maybeUtf16(file, mark, le) && utf16Text(file, 0, le, true, t.content) &&
         !t.content.empty()) {
       t.encoding = le ? textEncoding::utf16le : textEncoding::utf16be;
       return t;
@@ -221,9 +264,22 @@
 recordKind recordKindOf(const std::string& text) { return kindOf(countRecords(text), 1); }
 
 // Works on raw bytes that need not have passed asText, so it asks for two matching lines where
-// recordKindOf is content with one.
+// recordKindOf is content with one. The bytes are taken as single characters first, and as UTF-16
+// only when that finds no records: the zero bytes of UTF-16 hide the starts of its lines.
 recordKind recordKindOfBytes(const std::vector<uint8_t>& file) {
-  return kindOf(countRecords(std::string(file.begin(), file.end())), 2);
+  constexpr size_t least = 2;
+  const byteOrderMark mark = markOf(file);
+  // A UTF-8 mark is skipped, or the first line would not start like a record.
+  const size_t from = mark.encoding == textEncoding::utf8Bom ? mark.size : 0;
+  const std::string bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
+  const recordKind single = kindOf(countRecords(bytes), least);
+  if (single != recordKind::none) return single;
+  for (const bool le : {true, false}) {
+    if (!maybeUtf16(file, mark, le)) continue;
+    const recordKind wide = kindOf(countRecords(utf16Loosely(file, mark.size, le)), least);
+    if (wide != recordKind::none) return wide;
+  }
+  return recordKind::none;
 }
 
 // Returns "" and the bytes in out, or the reason with out left empty. from must not exceed the
